While hosting a network game, the host can press K and then a place's number to send a player away, but the banner on the title and the side selection never says which places network players hold. Nor does it show that K was taken and a number is awaited, so the host has to guess at both.

Have the banner show the places that clients hold, for as long as there are any, and make it visible there when K is waiting for a number. With no client joined, the banner should look exactly as it does today.

The banner is drawn by draw_host_banner, which puts the three strings of banner on the screen at 5, 3 + 16 * line. The only values it refreshes are the public address from router_public and the invite from meet_invite. Nothing in it depends on who has joined. The knowledge exists, but on the other side of the program: peers holds joined and seat for every connection, and watch_keys keeps the moment K was pressed in armed, a static variable local to that function. So the cause is simply that neither fact leaves the network code.

The banner is an overlay that the presentation draws, while serve runs on the network thread. Reading peers directly from draw_host_banner would therefore be a data race, because the network thread rewrites those entries as clients come and go. Taking the handed mutex in the drawing code does not help either, since its job is to guard the frames and sounds, not peers. What the banner needs is small enough for one unsigned value: a bit per seat, plus one bit above them, K_WAITS, for the pending key. I publish that as a std::atomic<unsigned> named seats_told, next to stopping, which already crosses threads in the same way. With one value instead of two, the drawing code can never pair a new set of places with an old key state.

For writing that value I prefer one function that recomputes it from peers on each pass of serve. The alternative is to set and clear bits wherever a client joins, leaves, falls silent or is sent away, and then every future way out has to remember to do so. A pass over the peers table is cheap, and the result cannot drift from the table. tell_banner goes after watch_keys and deadlines, so a client sent away or dropped in a pass is already missing from what that same pass publishes. For this, armed has to move to file scope. It is still touched by the network thread alone, so it stays a plain long.

I put the information on a fourth line of its own and leave the first three alone. Take clients in places 3 and 5, which are seats 0 and 2. Today the banner shows its three lines and nothing about them. With the new code tell_banner stores 1 | 4, which is 5, and the fourth line reads "Here: 3 5". When the host presses K, the value becomes 5 | 64, which is 69, and the line reads "Away: 3 5?". Pressing 5 sends that client away and resets armed, so the line goes back to "Here: 3".

Some cases need care. With no client joined, told is 0 and draw_host_banner returns after the three existing lines, so the picture is as before. K pressed with nobody to send away shows nothing either, because K_WAITS is only set when some seat bit is. If the host presses K and then no number, the question goes away once SEND_AWAY_MS has passed, since tell_banner compares now with armed on every pass. The constant is the one watch_keys itself starts armed from, so the display and the key should agree on when K lapses.

The end of a game matters too. stop_hosting joins the worker before it takes the banner away, so nothing publishes after that point. I clear seats_told there, beside the call to set_host_banner, or a second hosted game could briefly show the places of the first one until its first pass.

Two things about the display still have to be checked on the screen. The fourth line sits at y = 51, and it should not collide with anything the title or the side selection draws in that corner; the words are short so that even six places make a line of 17 or 18 characters. The line also changes only when those rows are presented again, which is probably frequent enough, since the public address and the invite already appear in the banner in the same way.

A test should pin down that the banner is unchanged without clients, that joining adds the right place numbers, and that K turns the line into the question only while a client is in. It should also cover the return to "Here:" after K lapses, and the line disappearing when the last client leaves.

@@ -124,6 +124,13 @@
 static peer_state peers[PEERS];
 static std::thread worker;
 static std::atomic<bool> stopping;
+static long armed = -SEND_AWAY_MS; // when K was pressed (the network thread's)
+
+// What the banner tells of the clients, handed from the network thread to the
+// one that draws: a bit for each seat they hold, and K_WAITS while K waits for
+// a place's number. 0 without clients.
+enum { K_WAITS = 1 << SEATS };
+static std::atomic<unsigned> seats_told;
 
 static peer_state *state_of(ENetPeer *peer)
 {
@@ -346,7 +353,6 @@
 // works at any screen, even one that waits for a stick to let go.
 static void watch_keys(long now)
 {
-    static long armed = -SEND_AWAY_MS;
     static bool was_down[7]; // K, then the places 3 to 8
     bool down[7] = {key[KEY_K] != 0};
     for (int i = 1; i < 7; i++)
@@ -359,6 +365,18 @@
             armed = -SEND_AWAY_MS;
         }
     std::memcpy(was_down, down, sizeof down);
+}
+
+// Once a pass: the banner learns who can be sent away, and whether K waits.
+static void tell_banner(long now)
+{
+    unsigned told = 0;
+    for (const peer_state &p : peers)
+        if (p.peer && p.joined)
+            told |= 1u << p.seat;
+    if (told && now - armed < SEND_AWAY_MS)
+        told |= K_WAITS;
+    seats_told = told;
 }
 
 // --------------------------------------------------------------- the thread
@@ -417,6 +435,7 @@
         meet_host_tick(port_link, now);
         watch_keys(now);
         deadlines(now);
+        tell_banner(now);
         sounds_out();
         frames_out(now);
         enet_host_flush(port_link);
@@ -540,6 +559,7 @@
     close(wake_fd);
     wake_fd = -1;
     set_host_banner(NULL, 0, NULL);
+    seats_told = 0;
     std::lock_guard<std::mutex> hold(handed);
     for (kept_frame &k : kept)
         k = kept_frame();
@@ -566,4 +586,16 @@
     }
     for (int line = 0; line < 3; line++)
         text(dst, font1, banner[line], 5, 3 + 16 * line, makecol(0, 0, 100));
-}
+    // below them the places the clients hold, while there are any; once K is
+    // pressed, as the question which of them is to go
+    unsigned told = seats_told;
+    if (!told)
+        return;
+    std::string places = (told & K_WAITS) ? "Away:" : "Here:";
+    for (int seat = 0; seat < SEATS; seat++)
+        if (told & (1u << seat))
+            places += " " + std::to_string(place_of_seat(seat));
+    if (told & K_WAITS)
+        places += "?";
+    text(dst, font1, places.c_str(), 5, 3 + 16 * 3, makecol(0, 0, 100));
+}
